The "Baixa Automática" window applies only one return file per press of "Dar Baixa". When several files wait in a bank's folder, the operator repeats the whole sequence and gets a separate report for each. The operator should be able to select several files and apply them in list order with one press, getting one report that says which file each part belongs to. If a file is refused, the run should stop there, name that file, and still report the files already applied, because their payments are settled. Applying a single file must give the same report and messages as today.

The limit to one file comes from two places. `FileListBox1` is created without setting a selection mode, so it uses the `QListWidget` default, which is single selection. `BitBtn1Click` then takes `FileListBox1->currentItem()`, builds one `arquivo` from it and handles one `ResultadoBaixa`. At the end it calls `escolheBanco()`, which reads the folder again and disables the button, so the next file has to be picked from scratch. Three waiting files therefore mean three selections, three presses and three reports.

Switching the list to `ExtendedSelection` is the natural first step. A plain click or an arrow key still selects a single row, so the usual way of working does not change, while Ctrl, Shift and Ctrl+A select more. `MultiSelection` would make every plain click a toggle, which would change the common case for everybody.

The new mode exposes a weakness in the `itemClicked` handler, which enables `BitBtn1` whenever `count()` is above zero. With extended selection, a Ctrl+click can remove the last file from the selection, and that handler would then enable the button with nothing chosen. The `itemSelectionChanged` handler beside it already tests `selectedItems()` and fires for mouse and keyboard alike. I drop the `itemClicked` connection and let that handler decide alone.

For the same reason the click can no longer rely on `currentItem()`. The current row is the one with the focus, and it may be a row the operator has just deselected. I collect the names of the rows whose `isSelected()` is true, walking the list from the top. `selectedItems()` would be shorter, but it makes no promise about order, and the order in which returns are applied matters. A debit return can both add and drop a customer's registration, so two files in the wrong order could leave the wrong state behind.

The central decision is what to do when a file in the middle of the run fails. Each file is settled in a transaction of its own and moved into "Baixados" after the commit, so a later failure does not undo the earlier files. Today both refusal handlers show the error and return before `mostra`, which is right for one file. In a run of several, the same return would lose the report of payments that are already in the database, and running the files again would not bring it back, since a charge already paid only answers that it is paid.

I stop at the first file that fails rather than skipping it. Skipping would apply later files ahead of one that comes before them in the list, which works against the ordering argument above. Stopping leaves the refused file and the ones after it where they are, and the operator can choose them again once the problem is understood.

Refusals arrive as `ErroArquivoRetorno` or `ErroRemessa`, but a database failure raises something else, which today leaves `BitBtn1Click` and probably ends in the handler guard around the slot. That route has to survive, and yet the earlier reports must come out first. I keep any other exception in a `std::exception_ptr`, show what was applied, refresh the list and then rethrow it. It reaches the guard with its own type, so whatever the guard does with a lost connection still works.

The loop and the joining of results need neither the widgets nor the data module. They go into an unnamed namespace as small functions, with the work for one file passed in as a `std::function`. That also leaves the class declaration alone. `BitBtn1Click` keeps the part that knows the bank, the kind of return and the layout, and the test that decides whether the layout can be read is still the same expression.

In the debit branch, `LeContaCobranca` stays inside the work for each file. Reading the account once before the loop looks tidier, but applying a debit return can raise the account's counter when an answer file is written. A copy read before the first file would probably carry a stale counter into the second, so reading it per file is the safe choice.

One progress window covers the whole run and is closed before any message, as now. With several files its text becomes, for instance, "Processando Retorno 2 de 3...", and the gauge goes back to the start for each file. Because the window exists only for layouts that are read, it lives in a `std::optional`. Files with another layout are still only put aside, without a progress window, and contribute nothing to the report.

Take three selected files, A1.RET, A2.RET and A3.RET, where A1 settles one slip and A2 has a bad field. At present only the current file can be processed, so after A1 the operator selects A2, sees an error that may not say which file it concerns, and has to select A3 separately. With the new code the report is "Arquivo: A1.RET" followed by A1's lines. The list is then read again, and the error is A2's message with "A2.RET: " in front. A3 is untouched and still in the folder.

Now take A1.RET alone. `nomes` has one entry, so neither the report nor a message gets a file name, the progress text is still "Processando Retorno...", and `mostra` receives exactly the lines `BaixaRetornoCnab240` returned. If that one file is refused, `concluidos` is 0, so neither `mostra` nor `escolheBanco` runs. The error appears on its own, and the file keeps its place and its selection, as it does today.

Move failures need some care too. A file can be applied and still fail to reach "Baixados", and that does not stop the run, because its payments are committed. The messages are gathered and shown in a single notice, one per line, each with its file name when several files were chosen. Raising one box per file would make the operator dismiss the same kind of message over and over.

Tests should pin down a few things: two good files selected in reverse order are applied in list order and produce one report with both names, and a refusal in second place still shows the first file's report and leaves the later files in the folder. Another should check that deselecting the last file with Ctrl disables the button. The existing single-file cases should hold as they stand, and they are the best guard on the unchanged texts.

@@ -2,7 +2,8 @@
  * Applies a bank's return file, chosen by kind of return, bank and file name, and then shows or
  * prints the resulting report. The choices cascade: abreBancos reloads the banks for the kind,
  * escolheBanco lists the files of the chosen bank's folder, and BitBtn1Click processes the
- * selected file and passes its report to mostra. The combo box and bancos_ are parallel lists
+ * selected files in the order of the list, up to the first one that fails, and passes their joined
+ * report to mostra. The combo box and bancos_ are parallel lists
  * matched by index, and pasta_ is the folder of the names on display, so each pair has to change
  * together. Reloading the banks or choosing one disables the "Dar Baixa" button until a file is
  * picked again.
@@ -35,7 +36,75 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace dolvero::retaguarda {
+
+namespace {
+
+// What a run over the chosen files has to tell once it ends.
+struct ExecucaoRetorno
+{
+    int concluidos = 0;            // files applied or put aside
+    QStringList relatorio;         // their reports, one after the other
+    QStringList falhasMovimento;   // the messages of the moves that failed
+    std::optional<QString> recusa; // the message of the refused file that stopped the run
+    std::exception_ptr falha;      // any other failure that stopped the run
+};
+
+// The names selected in the list, in the order it shows them; selectedItems promises no order.
+QStringList arquivosEscolhidos(const QListWidget &lista)
+{
+    QStringList nomes;
+    for (int linha = 0; linha < lista.count(); ++linha) {
+        const QListWidgetItem *item = lista.item(linha);
+        if (item->isSelected())
+            nomes.append(item->text());
+    }
+    return nomes;
+}
+
+// Hands the files to `aplica` one by one and stops at the first that fails, so that no file is
+// applied ahead of one listed before it. The names go into the texts only when there are several
+// files: the report and the messages of a single one stay as they come.
+ExecucaoRetorno aplicaArquivos(const QStringList &nomes,
+                               const std::function<ResultadoBaixa(const QString &nome)> &aplica)
+{
+    ExecucaoRetorno execucao;
+    const bool varios = nomes.size() > 1;
+    for (const QString &nome : nomes) {
+        const QString prefixo = varios ? nome + QStringLiteral(": ") : QString();
+        try {
+            const ResultadoBaixa resultado = aplica(nome);
+            ++execucao.concluidos;
+            if (!resultado.falhaMovimento.isEmpty())
+                execucao.falhasMovimento.append(prefixo + resultado.falhaMovimento);
+            if (resultado.relatorio.isEmpty())
+                continue;
+            if (varios) {
+                if (!execucao.relatorio.isEmpty())
+                    execucao.relatorio.append(QString());
+                execucao.relatorio.append(QStringLiteral("Arquivo: ") + nome);
+            }
+            execucao.relatorio += resultado.relatorio;
+        } catch (const ErroArquivoRetorno &e) {
+            execucao.recusa = prefixo + e.mensagem();
+            break;
+        } catch (const ErroRemessa &e) {
+            execucao.recusa = prefixo + e.mensagem();
+            break;
+        } catch (...) {
+            // Kept for the caller, who first reports the files already applied.
+            execucao.falha = std::current_exception();
+            break;
+        }
+    }
+    return execucao;
+}
+
+} // namespace
 
 TRetCnab::TRetCnab(TDatacliente &dm, QWidget *parent) : QDialog(parent), dm_(dm)
 {
@@ -68,6 +137,8 @@
 
     auto *arquivos = new QGroupBox(QStringLiteral("Selecione o Arquivo a dar Baixa"), this);
     FileListBox1 = new QListWidget(arquivos);
+    // A plain click or arrow still chooses one file; Ctrl and Shift choose several.
+    FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (new QVBoxLayout(arquivos))->addWidget(FileListBox1);
     layout->addWidget(arquivos);
 
@@ -90,9 +161,8 @@
     // direction.
     connect(Boletos, &QRadioButton::toggled, this, safeSlot(this, [this] { abreBancos(); }));
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, safeSlot(this, [this] { escolheBanco(); }));
-    connect(FileListBox1, &QListWidget::itemClicked, this,
-            safeSlot(this, [this] { BitBtn1->setEnabled(FileListBox1->count() > 0); }));
-    // A file chosen by keys (the arrows, Home, End) as by a click.
+    // Files chosen by keys (the arrows, Home, End) as by clicks; a Ctrl+click that takes the last
+    // one out of the selection disables the button again.
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
             safeSlot(this, [this] { BitBtn1->setEnabled(!FileListBox1->selectedItems().isEmpty()); }));
     connect(BitBtn1, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn1Click(); }));
@@ -199,58 +269,67 @@
 void TRetCnab::BitBtn1Click()
 {
     const int i = DBLookupComboBox1->currentIndex();
-    QListWidgetItem *item = FileListBox1->currentItem();
-    // Enter or a click can only proceed with a bank and a current file; currentItem is null when
-    // the list has none.
-    if (i < 0 || i >= static_cast<int>(bancos_.size()) || !item)
+    const QStringList nomes = arquivosEscolhidos(*FileListBox1);
+    // Enter or a click can only proceed with a bank and at least one selected file.
+    if (i < 0 || i >= static_cast<int>(bancos_.size()) || nomes.isEmpty())
         return;
     const Banco &b = bancos_[static_cast<std::size_t>(i)];
-    const QString arquivo = QDir(pasta_).filePath(item->text());
+    const QDir pasta(pasta_);
 
     ContaRetorno conta;
     conta.codigoBoleto = b.codigoBoleto;
     conta.contaCorrente = b.conta;
     conta.centroCusto = DolveroConfig(dm_.pastaPrograma()).centroCusto();
     conta.operador = fb::toText(dm_.TBFuncionarios.campo(QStringLiteral("NOME"))).value_or(QString());
-    ResultadoBaixa resultado;
     const bool boletos = Boletos->isChecked();
     // The layout must match the kind of return as well. A bank with LayoutCnab240 is read when
-    // Boletos is checked, but the same layout under Debito goes to the else branch.
-    if ((boletos && b.layout == LayoutCnab240) || (!boletos && b.layout == LayoutFebraban04)) {
-        // The progress window while the file is applied, closed however the
-        // run ends (before any message of it).
-        ProgressoAberto progresso(this, QStringLiteral("Processando Retorno..."));
-        // Holds progresso by reference, so it must not be used after this block ends.
-        const AvancoBaixa avanca = [&progresso](int feitos, int total) { progresso.posicao(feitos, total); };
-        try {
-            // Only the chosen side is evaluated, so LeContaCobranca runs for direct debit alone.
-            resultado = boletos ? BaixaRetornoCnab240(dm_.IBDolvero, conta, arquivo, avanca)
-                                : BaixaRetornoDebito(dm_.IBDolvero, LeContaCobranca(dm_.IBDolvero, b.codigo, b.conta),
-                                                     conta, arquivo, avanca);
-        } catch (const ErroArquivoRetorno &e) {
-            progresso.fecha();
-            showError(e.mensagem()); // nothing applied, the file stays in the list
-            return;
-        } catch (const ErroRemessa &e) {
-            progresso.fecha();
-            showError(e.mensagem()); // nothing applied, the file stays in the list
-            return;
+    // Boletos is checked, but the same layout under Debito is not.
+    const bool lido = (boletos && b.layout == LayoutCnab240) || (!boletos && b.layout == LayoutFebraban04);
+    // One progress window for the whole run; none when the files are only put aside.
+    std::optional<ProgressoAberto> progresso;
+    if (lido)
+        progresso.emplace(this, QStringLiteral("Processando Retorno..."));
+    const AvancoBaixa avanca = [&progresso](int feitos, int total) { progresso->posicao(feitos, total); };
+    int numero = 0;
+    const auto aplica = [&](const QString &nome) {
+        const QString arquivo = pasta.filePath(nome);
+        if (!lido) {
+            // A layout this window does not read: the file is only put aside.
+            ResultadoBaixa resultado;
+            resultado.movidoPara = MoveParaBaixados(arquivo, resultado.falhaMovimento);
+            return resultado;
         }
-        progresso.fecha();
-    } else {
-        // A layout this window does not read: the file is only put aside.
-        resultado.movidoPara = MoveParaBaixados(arquivo, resultado.falhaMovimento);
-    }
-    mostra(resultado.relatorio);
-    if (!resultado.falhaMovimento.isEmpty())
-        showNotice(resultado.falhaMovimento);
-    // Refreshes the list and disables the button, so the next file has to be selected anew.
-    escolheBanco();
+        ++numero;
+        if (nomes.size() > 1) {
+            progresso->texto(QStringLiteral("Processando Retorno %1 de %2...").arg(numero).arg(nomes.size()));
+            progresso->posicao(0, 1);
+        }
+        // Only the chosen side is evaluated, so LeContaCobranca runs for direct debit alone. It
+        // reads the account again for each file, as the file before may have raised its counter.
+        return boletos ? BaixaRetornoCnab240(dm_.IBDolvero, conta, arquivo, avanca)
+                       : BaixaRetornoDebito(dm_.IBDolvero, LeContaCobranca(dm_.IBDolvero, b.codigo, b.conta),
+                                            conta, arquivo, avanca);
+    };
+    const ExecucaoRetorno execucao = aplicaArquivos(nomes, aplica);
+    progresso.reset(); // closed before any message of the run
+    // The files before a failure are committed, so they are reported even when the run stopped.
+    // With none, the list and its selection stay as they are.
+    if (execucao.concluidos > 0) {
+        mostra(execucao.relatorio);
+        if (!execucao.falhasMovimento.isEmpty())
+            showNotice(execucao.falhasMovimento.join(u'\n'));
+        // Refreshes the list and disables the button, so the next files have to be selected anew.
+        escolheBanco();
+    }
+    if (execucao.recusa)
+        showError(*execucao.recusa); // nothing of that file applied, it stays in the list
+    if (execucao.falha)
+        std::rethrow_exception(execucao.falha);
 }
 
 void TRetCnab::mostra(const QStringList &relatorio)
 {
-    // Set even when the report is empty, so that the text of an earlier file does not remain.
+    // Set even when the report is empty, so that the text of an earlier run does not remain.
     Richedit1->setPlainText(relatorio.join(u'\n'));
     if (relatorio.isEmpty())
         return;
